The server fuzz target treats every client in the table as a player. The server keeps spectators in that same table but gives them places of their own, outside the player cap and outside an IP's share. An input that gets a few spectators greeted can therefore trip the table, per-IP and work-per-wake-up checks although the server is right. These checks should account for spectators correctly, and stay exactly as strict for inputs without any. The target should also check what the server promises about spectators: their own cap, and who is sent packets marked as a spectator's.

The checks after each wake-up start from the size of the whole table: `table.GetRecords().size()` must not exceed `settings.maxClients`. That was a fair statement while every record was a player. `ClientTable` now keeps spectators in the same records and offers `PlayerCount()` and `SpectatorCount()` separately, and `ServerSettings` gives spectators a limit of their own, `maxSpectators`, counted apart from the players. So the check compares a number that includes spectators with a cap that does not.

The per-IP check has the same flaw. It increments `perIP` for every record and compares the count with `ClientsPerIP()`. The table's contract says that a spectator's greeting uses none of its IP's new ids or share, which are the players'. An IP with its full share of players and one spectator is therefore legitimate, yet the present loop calls it a violation.

The third place is the bound on the work of a wake-up, `(ReceivedThisStep() + 2) * (4 * maxClients + 1)`. Spectators receive relays, rosters and notices too, so the factor has to follow the number of clients that can be in the table, not the number of players. A false finding aborts the fuzzer just as a real one does, and it would send someone looking for a server bug that does not exist.

A concrete input shows the first case. `Limits()` sets `maxClients` to 4 and leaves `maxSpectators` at its default of 16. With four players and one spectator in the table, the present check evaluates 5 <= 4 and aborts. With the new lines, `PlayerCount()` is 4 against a cap of 4 and `SpectatorCount()` is 1 against a cap of 2, so both checks hold.

For the share, `ClientsPerIP()` is half of 4, which is 2. Two players and one spectator on one loopback address give a count of 3, and the present check fails on 3 <= 2. In the new version one of those three records may be a spectator and the table counts one spectator, so the limit for that IP becomes 2 + 1 and the check holds. If the table counted no spectator, the limit would still be 2 and three records would still be a finding.

The direct way to separate the two kinds would be to ask each record whether it is a spectator. I prefer that the harness reaches its own view from the datagrams it hands over, as it already does for tokens and for server info requests. `Receive` notes every id named by a Hello that carries a well-formed `SpectatorSection`. A record whose id is not in that list can only be a player. This also gives an independent check: the table must not count more spectators than it has records whose ids greeted that way.

The list is deliberately a superset. A spectator's greeting may be turned away for lack of room or for a wrong checksum, and the same id may later join as a player. That is why the allowance for an IP is the smaller of two numbers: the records there that may be spectators, and the spectators the table really counts. Both are upper bounds on the spectators at that IP, so the check never fails on a correct table.

The list lasts for the whole input and is not cleared in `StartStep`. A spectator stays in the table across wake-ups, so forgetting its greeting at the start of the next one would turn it back into a presumed player and bring the false finding back.

The work bound takes the smaller of `maxSpectators` and the number of ids noted, adds it to `maxClients`, and keeps the existing shape of the formula. For one received datagram and no spectator's greeting, this gives 3 * 17 = 51, the same as today. With two such ids it gives 3 * 25 = 75. Simply adding `maxSpectators` would be shorter, but it would slacken the bound for every input, including the majority that probably never get a spectator greeted.

I also set `maxSpectators` to 2 in `Limits()`. It fits the purpose of that function, since short inputs can then fill the spectators' places, and it keeps the work bound sensible. Notices of leaving clients grow with the square of the table. If six clients leave at once and each is announced to five others, that makes 30 sends, below the 50 allowed for a wake-up without datagrams. With sixteen spectators, twenty clients announced to nineteen others would be 380 against 162, so the linear formula would no longer be a safe ceiling.

Once the harness recognises the section, two promises about what is sent become easy to check. The section in a Welcome tells the receiver it was taken as a spectator, so some client at that address must have an id that greeted as one. A relayed Hello with the section may go only to clients that return tokens, because the others would draw an avatar for it.

For the Welcome I do not demand that the spectator's greeting arrived in the same wake-up. A known spectator might repeat a plain Hello and probably be welcomed again as what it is, and I would have to check the server's handling before ruling that out. Asking for a greeting at any time in the input is certain to follow from the contract. Several clients can share one address, so both checks accept any matching record there.

The decoder's built datagrams carry no spectator section, so spectators arrive only through raw datagrams with the right checksum. I leave the input format alone: teaching it a new kind of datagram would change what saved inputs decode to, and that is a separate decision from making the checks correct.

What a replay should pin down follows from this. An input with players only must meet the same limits as before: 4 in the table, 2 per IP and 17 sends per unit of work. An input with a full set of players and a spectator must pass, and a third counted spectator must be a finding. The message about the table's cap now speaks of players, so anyone who searches fuzzer output for the old sentence has to look for the new one.

@@ -14,6 +14,7 @@
 #include "Net/Packet.h"
 #include "Net/ServerInfo.h"
 #include "Net/SessionToken.h"
+#include "Net/SpectatorSection.h"
 #include "Platform/PlatformClock.h"
 #include "Platform/PlatformSocketCalls.h"
 #include "Relay/FarSweep.h"
@@ -39,6 +40,9 @@
 {
     ServerSettings settings;
     settings.maxClients = 4;
+    // Counted apart from the players; few, so that the notices of everyone
+    // leaving at once stay below the bound on a wake-up's work.
+    settings.maxSpectators = 2;
     settings.timeoutMilliseconds = 2000;
     settings.forgetAfterMilliseconds = 8000;
     settings.newIdsBurstPerIP = 3;
@@ -74,6 +78,18 @@
 bool Refuses(const Platform::SocketAddress& to)
 {
     return SameAddress(to, DatagramDecoder::Loopback(3, 40003));
+}
+
+bool HasSpectatorSection(const Packet& packet)
+{
+    SpectatorSection section;
+    return SpectatorSection::ReadFrom(packet, section) == RecordReader::Result::Read;
+}
+
+// Whether the packet asks for a spectator's place rather than a player's.
+bool GreetsAsSpectator(const Packet& packet)
+{
+    return packet.GetHeader().messageType == MessageType::Hello && HasSpectatorSection(packet);
 }
 
 // What the socket calls of one input see and say: the fuzzer's bytes decoded
@@ -150,6 +166,15 @@
         }
         return false;
     }
+    // Whether a datagram of this input, in whatever wake-up, named the id in
+    // a spectator's greeting: a client whose id none did is a player. One
+    // that was named may be either, as the greeting may have been refused.
+    bool MayWatch(std::uint64_t id) const
+    {
+        return std::find(watcherIds.begin(), watcherIds.end(), id) != watcherIds.end();
+    }
+    // How many ids were named so, each counted once.
+    std::size_t WatcherIdCount() const { return watcherIds.size(); }
     std::size_t SentThisStep() const { return sentThisStep; }
     std::size_t ReceivedThisStep() const { return receivedThisStep; }
     const std::vector<Platform::SocketAddress>& ReportedThisStep() const
@@ -191,7 +216,12 @@
                         static_cast<std::size_t>(datagram.length));
             datagram.from = decoded->from;
             speakersThisStep.push_back(decoded->from);
-            namedThisStep.push_back(decoded->receivedPacket.GetHeader().clientID);
+            const std::uint64_t named = decoded->receivedPacket.GetHeader().clientID;
+            namedThisStep.push_back(named);
+            if (GreetsAsSpectator(decoded->receivedPacket) && !MayWatch(named))
+            {
+                watcherIds.push_back(named);
+            }
             std::uint64_t nonce = 0;
             if (decoded->receivedPacket.GetHeader().messageType == MessageType::ServerInfoRequest &&
                 ServerInfo::ReadRequest(decoded->receivedPacket, nonce))
@@ -254,11 +284,37 @@
         {
             FuzzCheck(token.value == 0, "no token leaves in a relayed copy");
         }
+        if (HasSpectatorSection(sent))
+        {
+            CheckSpectatorPacket(sent.GetHeader().messageType, to);
+        }
         if (radius > 0.0f && sent.GetHeader().messageType == MessageType::PlayerPosition)
         {
             CheckFarCopy(sent.GetHeader().clientID, to);
         }
         return true;
+    }
+
+    // A packet with a spectator's section: in a Welcome it tells the client
+    // that it was taken as a spectator, in a Hello it shows a spectator to
+    // someone else, who must know not to draw an avatar for it. Several
+    // clients may share the address; one that fits is enough.
+    void CheckSpectatorPacket(MessageType type, const Platform::SocketAddress& to) const
+    {
+        bool mayWatch = false;
+        bool returnsToken = false;
+        for (const auto& [id, record] : server.GetClients().GetRecords())
+        {
+            if (SameAddress(record.address, to))
+            {
+                mayWatch = mayWatch || MayWatch(id);
+                returnsToken = returnsToken || record.returnsToken;
+            }
+        }
+        FuzzCheck(type != MessageType::Welcome || mayWatch,
+                  "only a client that greeted as a spectator is welcomed as one");
+        FuzzCheck(type != MessageType::Hello || returnsToken,
+                  "a spectator is shown only to clients that return their tokens");
     }
 
     bool SpokeThisStep(std::uint64_t id, const Platform::SocketAddress& address) const
@@ -326,6 +382,9 @@
     // Who sent in this wake-up: its source addresses and the ids named.
     std::vector<Platform::SocketAddress> speakersThisStep;
     std::vector<std::uint64_t> namedThisStep;
+    // The ids named in a spectator's greeting since the input began: a
+    // spectator stays in the table long after the wake-up it greeted in.
+    std::vector<std::uint64_t> watcherIds;
     // When each far turn last reached each player: sender id, its entity id
     // (a new one for a client greeted anew), the player's address.
     std::map<std::tuple<std::uint64_t, std::uint32_t, std::uint64_t, std::uint16_t>, std::uint32_t>
@@ -336,17 +395,43 @@
     std::uint32_t lastNumber = 0;
 };
 
+// What one IP holds of the table: all its clients, and those among them that
+// may be spectators, who take nothing of its share.
+struct Holding
+{
+    std::size_t clients = 0;
+    std::size_t mayWatch = 0;
+};
+
+// The most datagrams the wake-up may send: so many for each place of the
+// table that can be taken, for every datagram received and a little beyond.
+// Spectators' places count only as far as the input greeted for them.
+std::size_t MostSent(const ServerSettings& settings, const FakeSocket& socket)
+{
+    const std::size_t spectators = std::min(settings.maxSpectators, socket.WatcherIdCount());
+    const std::size_t places = settings.maxClients + spectators;
+    return (socket.ReceivedThisStep() + 2) * (4 * places + 1);
+}
+
 void CheckTable(const NetworkingComponentServer& server, const ServerSettings& settings,
                 const FakeSocket& socket)
 {
     const ClientTable& table = server.GetClients();
-    FuzzCheck(table.GetRecords().size() <= settings.maxClients, "the table stays within its cap");
-    std::map<std::uint32_t, std::size_t> perIP;
+    FuzzCheck(table.PlayerCount() <= settings.maxClients, "the players stay within their cap");
+    FuzzCheck(table.SpectatorCount() <= settings.maxSpectators,
+              "the spectators stay within a cap of their own");
+    std::map<std::uint32_t, Holding> perIP;
+    std::size_t mayWatch = 0;
     const std::uint32_t now = Platform::GetMilliseconds();
     for (const auto& [id, record] : table.GetRecords())
     {
-        (void)id;
-        ++perIP[record.address.address];
+        Holding& holding = perIP[record.address.address];
+        ++holding.clients;
+        if (socket.MayWatch(id))
+        {
+            ++holding.mayWatch;
+            ++mayWatch;
+        }
         for (const Platform::SocketAddress& closed : socket.ReportedThisStep())
         {
             FuzzCheck(!SameAddress(record.address, closed) || record.returnsToken,
@@ -359,10 +444,16 @@
                               NetworkingComponentServer::kExpireEveryMilliseconds,
                   "a client whose port closed is removed once its grace is over");
     }
-    for (const auto& [ip, count] : perIP)
+    FuzzCheck(table.SpectatorCount() <= mayWatch,
+              "only a client that greeted as a spectator is counted as one");
+    for (const auto& [ip, holding] : perIP)
     {
         (void)ip;
-        FuzzCheck(count <= settings.ClientsPerIP(), "one IP holds no more than its share");
+        // No more of its clients are spectators than may be, nor than the
+        // whole table counts; the rest are players.
+        const std::size_t spectators = std::min(holding.mayWatch, table.SpectatorCount());
+        FuzzCheck(holding.clients <= settings.ClientsPerIP() + spectators,
+                  "one IP's players hold no more than its share");
     }
 }
 } // namespace
@@ -424,8 +515,7 @@
         }
         // Relays, rosters, the returns a report brings and the notices of
         // those that left: bounded by the table whatever arrived.
-        FuzzCheck(socket.SentThisStep() <=
-                      (socket.ReceivedThisStep() + 2) * (4 * settings.maxClients + 1),
+        FuzzCheck(socket.SentThisStep() <= MostSent(settings, socket),
                   "the work per wake-up stays bounded");
     }
     // The thread's batching goes on into the next input, as a receive
